The two ProgramWindow tests undo their process-wide setup only in their last lines, so a failed assertion leaves the program parameters, the kept installation answer and, in one test, the message box hook set for later tests. The test that opens a form also installs no hook, so a failing start can block on a real message box. Both tests should clean up however they end, and neither should wait for a person.

Both ProgramWindow tests change state that belongs to the whole process: the program parameters and the kept answer of the installation check. StartsWithoutAFormAsAnEmptyWindow also replaces the message box hook. They restore this state in ordinary statements at the end of the body, but each contains ASSERT_TRUE(core) and ASSERT_TRUE(start.window), and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped exactly when something has gone wrong, and one real failure can cause misleading ones in later tests.

SetsTheCoresOptionsBeforeTheFormOpens has a second weakness: it never installs RecordBox. If StartProgram() decides to tell the person why it cannot start, the call probably reaches the real message box and the run hangs instead of failing at ASSERT_TRUE(start.window). The sibling test already avoids this with the hook, so the two should have the same protection.

I want the cleanup tied to scope, so I put it in a small class whose constructor installs the hook, empties boxes and resets the installation check, and whose destructor puts the hook back, clears the parameters and resets the check again. A gtest fixture would also run its TearDown after a failed assertion, but googletest demands that every test of a suite use the same fixture class. Whether ProgramWindow is also used as a suite name in another test file would have to be checked first. A local object keeps both tests as plain TESTs with their present names. Turning the ASSERTs into EXPECTs is no alternative, because the following lines dereference start.window.

Take the test without a form, with the parameters {"-s"}, and suppose start.window is null. Under the present lines the function returns at the ASSERT, RecordBox stays installed, the parameters stay {"-s"}, and the next CheckCoreInstallation() repeats the answer kept from this start. With the guard, the same failure still ends the test, but the previous hook is back, the parameters are {} and the next check is worked out afresh. In the test with a form, the same failure leaves {"-s", "/forms/sample.fo"} behind today, and {} afterwards.

Order matters in two places. The guard has to be the first local, so that it also covers a failing RegisterFakeCore() and is destroyed after start. The window is then torn down while the hook is still in place, whereas today the hook is put back before start goes out of scope. Resetting the installation check before the fake core is registered should be harmless, since the answer is only worked out when the check is next asked. The comment saying that the test must clear the list and set the hook itself stops being true and has to go. The existing expectations stay as they are, including the one that boxes is empty, and no new test case is needed, because the difference only appears when an assertion fails.

@@ -417,13 +417,35 @@
     return number;
 }
 
+// Keeps a test's start apart from the other tests. The hook, the parameters and the kept
+// installation answer outlive a test, so the destructor puts them back, also when an assertion
+// has ended the test early. Declare it first: the window is then gone before the hook is.
+class StartIsolation {
+public:
+    StartIsolation() : previous_(PlatformSetMessageBoxHook(RecordBox)) {
+        boxes.clear();
+        ResetCoreInstallationCheck();
+    }
+    ~StartIsolation() {
+        PlatformSetMessageBoxHook(previous_);
+        SetProgramParameters({});
+        // Drops the answer gained with the fake core, so that a later test checks its own store.
+        ResetCoreInstallationCheck();
+    }
+    StartIsolation(const StartIsolation&) = delete;
+    StartIsolation& operator=(const StartIsolation&) = delete;
+
+private:
+    PLATFORM_MESSAGEBOX_HOOK previous_;
+};
+
 // The window sets the core's application options before its panel opens the form:
 // unprintable characters hidden, the measurement unit of the program's texts, and the
 // panel takes the Tab key (from field to field inside the form).
 TEST(ProgramWindow, SetsTheCoresOptionsBeforeTheFormOpens) {
+    const StartIsolation isolation;
     FakeCore* core = RegisterFakeCore();
     ASSERT_TRUE(core);
-    ResetCoreInstallationCheck();
     SetProgramParameters({QStringLiteral("-s"), QStringLiteral("/forms/sample.fo")});
     ProgramStart start = StartProgram();
     ASSERT_TRUE(start.window);
@@ -446,8 +468,6 @@
     // The answer is a set of flags in one number and is compared whole, so gaining or losing any
     // flag fails here, not just the one for Tab.
     EXPECT_EQ(SendMessageW(start.window->Panel()->Window(), WM_GETDLGCODE, 0, 0), 131);
-    SetProgramParameters({});
-    ResetCoreInstallationCheck();
 }
 
 } // namespace
@@ -457,13 +477,9 @@
 // Without a form on the command line the window shows without its form view and asks
 // the core for no document (it has no template to make one from).
 TEST(ProgramWindow, StartsWithoutAFormAsAnEmptyWindow) {
+    const StartIsolation isolation;
     FakeCore* core = RegisterFakeCore();
     ASSERT_TRUE(core);
-    // This test has no fixture, so it must clear the shared list and set the hook itself;
-    // otherwise boxes from earlier tests would count.
-    boxes.clear();
-    PLATFORM_MESSAGEBOX_HOOK previous = PlatformSetMessageBoxHook(RecordBox);
-    ResetCoreInstallationCheck();
     SetProgramParameters({QStringLiteral("-s")});
     ProgramStart start = StartProgram();
     ASSERT_TRUE(start.window);
@@ -476,10 +492,6 @@
     for (const std::string& call : core->Calls())
         EXPECT_EQ(call.rfind("Documents.", 0), std::string::npos) << call;
     EXPECT_TRUE(boxes.empty());
-    PlatformSetMessageBoxHook(previous);
-    SetProgramParameters({});
-    // Drops the answer gained with the fake core, so that a later test checks its own store.
-    ResetCoreInstallationCheck();
 }
 
 } // namespace
